When a command-line choice differs from the settings file, and the player moves that choice away and then back during the run, the file ends up with its old value. For example, a file with music volume 10 and a run started at 5: the player goes to 7, then settles on 5, and 10 is written back. The player never picked 10 in that run. The last value the player chose should be remembered, even when it equals the value the run started with. A command-line choice the player leaves alone must still stay out of the file.

SettingsCheck and SettingsFlush both work out what the file should hold from scratch on each call. They pass Kept.file, Kept.start and the current LiveSettings to WithChanges, which takes from the live settings every choice that differs between start and live, and everything else from the file. Kept.file and Kept.start are set once in KeepSettings and stay fixed for the whole run.

That comparison asks whether a choice is different from the start, while the question that matters is whether the player changed it. The two differ in one situation: the player moves a choice away and later brings it back to its starting value. At that moment start and live agree, so WithChanges treats the choice as untouched and falls back to the value from the file.

Without a command-line choice the fallback is harmless, because start and file hold the same value. With one, they differ: main passes KeepSettings the settings read from the file and, separately, the settings the run began with, which have the command line's choices laid over them. Falling back to the file then means restoring a value that the player did not pick in this run.

A concrete run shows it. The file holds musicVolume 10 and the run starts at 5. At now=5000 the player has gone to 7; start is 5 and live is 7, so 7 is written. The player then returns to 5, and a pass at now=6000 sees start 5 and live 5. WithChanges gives 10, which differs from the written 7, so the file is rewritten with 10. The next start without that command-line choice plays at 10.

The header states the rule that command-line choices count for their run only and are never written, and that rule has to survive. I read it as covering values the player leaves alone. Once the player has changed a choice during the game, the value it rests on is the player's own, whatever number the command line happened to give. Reverting the file at that point also undoes a write that has already been made on the player's behalf.

The cause is therefore the fixed comparison point, and the fix is to move it. I keep two Settings in Keeper in place of file and start: wanted, which is what the file should hold, and seen, which is the live choices at the latest look. KeepSettings starts wanted from the file and seen from the start settings, so the first look compares exactly what is compared today.

A small helper, NoteChanges, takes the live settings and returns if they equal seen. Otherwise it lays the differences between seen and live over wanted with WithChanges, then sets seen to live. A change is thus recorded once, when it happens, and a later return to the old value is simply another change. Both SettingsCheck and SettingsFlush call it before they compare wanted with written.

In the same example, the pass at now=5000 compares seen 5 with live 7, so wanted becomes 7, seen becomes 7, and 7 is written. The pass at now=6000 compares seen 7 with live 5, so wanted becomes 5 and 5 is written. If the player never touches the volume, seen and live are both 5 on every pass, wanted stays 10, and nothing is written.

I considered a flag per choice saying that the player has touched it. That would need one flag for every member of Settings and would repeat the field-by-field comparison WithChanges already does, including its treatment of the window's size as one choice. Reusing WithChanges with a moving starting point gives the same knowledge without a second list that has to grow with each new option. Changing WithChanges itself is no answer either, since it receives only two states and cannot tell what happened between them.

The order inside SettingsCheck matters. The changes have to be noted before the WRITE_INTERVAL_MS test, because a pass that returns early must not lose what it saw. With a write at 5000 and the return to 5 first seen at 5300, that pass records 5 in wanted and waits, since 300 is less than 1000. The first pass at or after 6000 finds wanted still different from written and writes it, even though seen and live agree by then.

A failed write needs the same care. WriteKept moves written only when SaveSettingsFile succeeds, while wanted has already advanced. The difference between them persists, so a later pass tries again as it does now, and the flush at exit tries too. Since the settings to write now live in Kept, WriteKept no longer needs a parameter; it saves Kept.wanted and, on success, copies it into Kept.written.

When start and file are equal, the result should match today's. A choice that never changed keeps the file's value, and one that did takes its latest live value, which is also what a single comparison against the start gives. Lines from unknown keys should be safe too: LiveSettings copies them from the base it is given, so seen and live carry the same ones, and wanted keeps those read from the file. That part rests on WithChanges taking only choices that differ, as its description says.

One limit is inherent in polling. If a choice leaves its value and returns between two looks, NoteChanges sees no difference, and the file keeps its value. The main loop calls SettingsCheck with the current time as it runs, so this probably means within a single pass, which is too short for a player to settle on anything. It also matters that PlatformScreen reports only what the player did, because a passing value there would now be remembered as a choice; its description as the screen as the player left it suggests that it does.

A test should build its start settings from LiveSettings, so that the screen values match the platform in use, and give the file a different musicVolume. It should check that an untouched run creates no file, that going from 5 to 7 and back to 5 leaves 5 after a check past the interval, and that the same return made inside the interval is written by SettingsFlush. A case where the player goes straight from 5 to the file's 10 should pin that nothing is written, because wanted then equals written.

@@ -3,10 +3,12 @@
  * reads at most READ_LIMIT bytes and hands them to ParseSettings. A file that cannot be opened for
  * a reason other than not existing, cannot be read, or is refused as a whole goes to PutAside.
  * KeepSettings fills the one Keeper, Kept, with the path, the settings read and the settings the
- * run started with. On each call, SettingsCheck (rate-limited) and SettingsFlush (at exit) rebuild
- * the wanted settings with WithChanges from those and LiveSettings, and write only when the result
- * differs from what was last written. ApplySettings goes the other way, from a Settings into the
- * game's globals.
+ * run started with. On each call, SettingsCheck (rate-limited) and SettingsFlush (at exit) have
+ * NoteChanges compare LiveSettings with the choices seen at the call before and lay what changed
+ * over the wanted settings; they write only when those differ from what was last written. A choice
+ * that the player moves away and back is therefore kept as the player's, even when it ends where
+ * the command line had put it. ApplySettings goes the other way, from a Settings into the game's
+ * globals.
  */
 #include "shell/settings_file.h"
 
@@ -35,8 +37,13 @@
 // two return at once and nothing is written.
 struct Keeper {
     std::string path;
-    Settings file;
-    Settings start;
+    // What the file should hold: the settings read from it, with every change NoteChanges has seen
+    // laid over them.
+    Settings wanted;
+    // The live choices at the latest look; before the first look, those the run started with. Only
+    // a difference from these counts as a change, so a command-line choice left alone never gets
+    // into `wanted`.
+    Settings seen;
     Settings written;  // what the file holds now
     // Counts only once wroteOnce is set, so the first change after start is written at once,
     // whatever `now` is.
@@ -65,11 +72,22 @@
     }
 }
 
-// `written` moves only on success. A failed write leaves wanted != written, so SettingsCheck tries
-// again once the interval has passed.
-void WriteKept(const Settings& settings) {
-    if (SaveSettingsFile(Kept.path, settings)) {
-        Kept.written = settings;
+// Lays what changed since the latest look over `wanted`, and makes the choices of now the latest
+// look. Comparing with the latest look, not with the start of the run, is what keeps a choice that
+// returns to its first value. Example: the file has music volume 10 and the command line gave 5;
+// the player goes to 7 (wanted 7) and back to 5 (wanted 5, not the file's 10).
+void NoteChanges() {
+    const Settings live = LiveSettings(Kept.seen);
+    if (live == Kept.seen) return;
+    Kept.wanted = WithChanges(Kept.wanted, Kept.seen, live);
+    Kept.seen = live;
+}
+
+// Writes `wanted`. `written` moves only on success. A failed write leaves wanted != written, so
+// SettingsCheck tries again once the interval has passed.
+void WriteKept() {
+    if (SaveSettingsFile(Kept.path, Kept.wanted)) {
+        Kept.written = Kept.wanted;
         Kept.failed = false;
     } else if (!Kept.failed) {
         Kept.failed = true;
@@ -146,31 +164,37 @@
 void KeepSettings(const std::string& path, const Settings& file, const Settings& start) {
     Kept = Keeper{};
     Kept.path = path;
-    Kept.file = file;
-    Kept.start = start;
-    // Starting `written` at what was read means nothing is written until the live choices give
+    // `wanted` starts from the file and `seen` from the run, so where the command line made the two
+    // differ, the file's value stays wanted until the player changes that choice.
+    Kept.wanted = file;
+    Kept.seen = start;
+    // Starting `written` at what was read means nothing is written until a change makes `wanted`
     // something other than the file.
     Kept.written = file;
 }
 
 void SettingsCheck(uint32_t now) {
     if (Kept.path.empty()) return;
-    const Settings wanted = WithChanges(Kept.file, Kept.start, LiveSettings(Kept.start));
-    if (wanted == Kept.written) return;
+    // Before the interval is looked at, so that a pass that may not write yet still notes what
+    // changed.
+    NoteChanges();
+    if (Kept.wanted == Kept.written) return;
     // Example: a change seen at now=5500 after a write at 5000 waits, since 500 < 1000; the first
-    // pass at or after 6000 writes it. A skipped pass leaves lastWrite alone.
+    // pass at or after 6000 writes it. A skipped pass leaves lastWrite alone, and the change waits
+    // in `wanted`.
     if (Kept.wroteOnce && now - Kept.lastWrite < WRITE_INTERVAL_MS) return;
     Kept.wroteOnce = true;
     Kept.lastWrite = now;
-    WriteKept(wanted);
+    WriteKept();
 }
 
 void SettingsFlush() {
     if (Kept.path.empty()) return;
-    const Settings wanted = WithChanges(Kept.file, Kept.start, LiveSettings(Kept.start));
+    // A choice may have changed after the last SettingsCheck.
+    NoteChanges();
     // Unlike SettingsCheck, there is no interval here, so a change made less than a second before
     // exit is still written.
-    if (wanted != Kept.written) WriteKept(wanted);
+    if (Kept.wanted != Kept.written) WriteKept();
 }
 
 Settings LiveSettings(const Settings& base) {
